createMoment stores a moment's images, likes and comments with three long passages that repeat the same loop and differ only in details. The rule that a failed like is skipped while a failed image or comment ends the creation is buried in them, and the insert statements for images and comments are written out again in updateMomentImages and addMomentComment. Please rework this so that the loop exists once, what is particular to each of the three tables is stated together, and both insert statements have one home. Stored rows, failure behaviour and reasoning log lines must stay as they are.

The part of createMoment that fills the child tables is three passages for images, likes and comments. Each one finds a key in the moment, writes a "none" line when the value is missing or is not an array, and otherwise writes a start line with the table name and the count. It then prepares an insert, walks the list with a reset, some binds and an exec, and logs a success or a failure for each entry. I count the same skeleton three times, at roughly thirty to forty lines each.

The repetition hides what actually differs. A failed image or comment is logged and rethrown, while a failed like is logged and the loop goes on. Today that decision is the presence or absence of a single throw at the end of a catch block. Somebody who adjusts one of the loops can easily copy the wrong variant, and nothing in the structure shows that the difference is intended.

The second repetition is in the SQL. The insert into moment_images in createMoment has the same text as the one in updateMomentImages, and the insert into moment_comments has the same text as the one in addMomentComment. A new column in either table would have to be found and handled in both places, and a mismatch would show up only when a statement runs.

What makes a shared loop practical is that the three inserts have the same shape. The moment id is always the first parameter and created_at is always the last. Between them stand the entry's own columns: the url and its order for an image, the name for a like, the user and the content for a comment. So each table only has to answer which values go in the middle, and one function can do all the binding.

I therefore describe each table with a small constant, ChildTable. It holds the table name, the moment's key, the insert statement, a function that turns an entry into a ChildRow, the flag required, and the bilingual texts that differ. The function insertChildren takes such a description and runs the stage. The failure rule becomes required = false for likes and required = true for the other two, which can be read at a glance.

I considered one function per stage without a shared loop. That would shorten createMoment, but the three copies would merely move elsewhere, along with the hidden throw. I also considered passing a binding callback and a logging callback to a template. For comments both callbacks would need the user and the content, so each would extract them again or share state. A function that returns the columns and the log fragments together avoids that and keeps each table's knowledge in one place.

The log lines need care, because they are assembled from fragments. An image line ends in ": " and the image, a like line ends right after the success text, and a comment line ends in ": ", the user, ": " and the content. I keep the success text without its colon and let ChildRow::stored supply the rest, which is empty for a like. On failure a comment puts the user before the error text and the others put nothing there, so that is a separate field, blame.

Take images holding "a.png" and "b.png", with English texts chosen. At present the log gets "Start inserting moment_images table 2 images", then "✓ Image 1 insert success: a.png" and "✓ Image 2 insert success: b.png", and the rows carry image_order 0 and 1. With the shared loop, the first entry gives the columns "a.png" and 0, the name 1 and the ending ": a.png". That produces the same line and the same row, and the second entry follows in the same way with 1 and 2.

A comment entry that is a plain text, say "hi", is the odd case. The present code binds null for both user and content and still tries the insert, and commentRow does the same. If the table accepts the row, the line is "✓ Comment 1 insert success: null: null" both ways. If it refuses the row, the failure line names null before the error text, and the exception leaves the stage as it does now.

One technical difference is that image_order now goes through bindJson instead of the integer overload of bind. The value is made from a std::int64_t, so the Record holds an integer, and bindJson takes numbers as numbers. I expect the same stored value, but this is the one bind whose route changes, so a test should read the order back.

The rule for a missing list also exists twice today: listLength applies it for the counts, and each stage applies it again for itself. I put it in one function, childList, which returns the list or a null pointer. Both the counts and insertChildren use it, so the number logged as a count and the number of entries walked cannot drift apart. An empty array still counts as a list: its stage logs a start line with 0 and inserts nothing.

The insert in toggleMomentLike I leave alone. The like insert in createMoment says OR IGNORE, so a repeated name in the list is passed over silently, while toggling probably relies on a lookup of its own before it inserts. Sharing one statement between the two would change what one of them does when a uniqueness rule is broken. The images and comments have no such difference, so updateMomentImages and addMomentComment simply take the statement from the table's description and keep their own binds.

The step text is still set before each stage in createMoment, so the handler that reports the failing stage needs no change. The local note lambda, which collects lines on the writer thread, is handed to insertChildren as a std::function. This matters because the free function of the same name writes to ThinkingLog, which belongs to the UI thread. The parameter is also called note, so a call inside insertChildren cannot reach the free function by accident.

A test should create a moment with two images, two likes and two comments and compare both the complete list of log lines and the rows, image_order included. It should do the same with the three keys missing and with empty arrays. For failures, a trigger that refuses one name in moment_likes should leave the moment and the other likes stored, while a trigger on moment_images or moment_comments should make createMoment throw and leave no moment behind. A short check that updateMomentImages and addMomentComment still store what they are given covers the shared statements.

@@ -5,7 +5,8 @@
  * onWorker; reads use onWorker or a database handle awaited in place. Writes that take several
  * statements run in a Transaction, committed after the last of them. getRoleMoments puts the
  * tables back together as one record per moment, and the comment ids it returns are what the
- * comment edits take.
+ * comment edits take. What a new moment stores in a child table, and whether a failure there ends
+ * the creation, stands in that table's ChildTable; insertChildren does the work for all three.
  */
 #include "core/storage/DbService.h"
 
@@ -16,9 +17,11 @@
 #include "core/platform/ThinkingLog.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vanti {
 
@@ -34,12 +37,19 @@
     return T::pick(zh, en);
 }
 
-// A missing key or a value that is not an array counts as 0, in line with createMoment, which
-// inserts no child rows for such a key.
+// The list that the moment holds under the key; null when the key is missing or its value is not
+// an array. Points into the moment.
+const Record *childList(const Record &moment, const char *key)
+{
+    const auto it = moment.find(key);
+    return it != moment.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Counts 0 where childList finds no list, in line with insertChildren, which inserts no rows then.
 int listLength(const Record &moment, const char *key)
 {
-    const auto it = moment.find(key);
-    return it != moment.end() && it->is_array() ? int(it->size()) : 0;
+    const Record *list = childList(moment, key);
+    return list ? int(list->size()) : 0;
 }
 
 // How a value shows in the reasoning log: text as it is, anything else as its JSON.
@@ -58,6 +68,139 @@
     // A list of ids such as [12,13] ends up as one text value, which getRelatedChatRecords parses
     // back into an array.
     return json::dump(value);
+}
+
+// What one entry of a child list becomes: the values of its own columns, and its part of the
+// lines in the reasoning log.
+struct ChildRow
+{
+    std::vector<Record> columns;
+    QString name;   // tells the entry from the others: its position from 1, or its text
+    QString stored; // ends the line of an entry that was stored
+    QString blame;  // stands before the error text of an entry that was not
+};
+
+// A child table as createMoment fills it.
+struct ChildTable
+{
+    const char *name;
+    const char *key; // where the moment holds the list
+    // The first parameter is moment_id and the last created_at; the columns of a ChildRow go
+    // between them, in their order.
+    const char *insertSql;
+    ChildRow (*row)(const Record &entry, size_t index);
+    // Whether an entry that cannot be stored ends the creation; if not, it is logged and skipped.
+    bool required;
+    // For the log: the line of a moment without the list, the unit of the count, and the word
+    // before an entry's name.
+    const char *noneZh, *noneEn;
+    const char *unitZh, *unitEn;
+    const char *entryZh, *entryEn;
+};
+
+// image_order counts from 0 and the log from 1: the second image is stored with order 1 and logged
+// as 2. getRoleMoments sorts by the stored number to return the images in their list order.
+ChildRow imageRow(const Record &image, size_t index)
+{
+    return {.columns = {image, std::int64_t(index)},
+            .name = QString::number(index + 1),
+            .stored = QStringLiteral(": ") + shown(image),
+            .blame = {}};
+}
+
+ChildRow likeRow(const Record &user, size_t)
+{
+    return {.columns = {user}, .name = shown(user), .stored = {}, .blame = {}};
+}
+
+// An entry that is not an object, such as a plain text, gives null for both user and content. The
+// insert is still tried, and the table's own rules decide whether such a row is accepted.
+ChildRow commentRow(const Record &comment, size_t index)
+{
+    const Record user = comment.is_object() ? json::valueOrNull(comment, "user") : Record();
+    const Record content = comment.is_object() ? json::valueOrNull(comment, "content") : Record();
+    const QString author = shown(user) + QStringLiteral(": ");
+    return {.columns = {user, content},
+            .name = QString::number(index + 1),
+            .stored = QStringLiteral(": ") + author + shown(content),
+            .blame = author};
+}
+
+constexpr ChildTable kImages{
+    .name = "moment_images",
+    .key = "images",
+    .insertSql = "INSERT INTO moment_images (moment_id, image_url, image_order, created_at) "
+                 "VALUES (?, ?, ?, ?)",
+    .row = imageRow,
+    .required = true,
+    .noneZh = "无图片需要插入", .noneEn = "No images to insert",
+    .unitZh = " 张图片", .unitEn = " images",
+    .entryZh = "图片 ", .entryEn = "Image ",
+};
+
+// OR IGNORE makes a row that breaks a uniqueness rule of the table a silent no-op, which is logged
+// like a stored one. A like that fails otherwise is skipped: the post matters more than it.
+constexpr ChildTable kLikes{
+    .name = "moment_likes",
+    .key = "likes",
+    .insertSql = "INSERT OR IGNORE INTO moment_likes (moment_id, user_name, created_at) "
+                 "VALUES (?, ?, ?)",
+    .row = likeRow,
+    .required = false,
+    .noneZh = "无点赞需要插入", .noneEn = "No likes to insert",
+    .unitZh = " 个点赞", .unitEn = " likes",
+    .entryZh = "点赞 ", .entryEn = "Like ",
+};
+
+constexpr ChildTable kComments{
+    .name = "moment_comments",
+    .key = "comments",
+    .insertSql = "INSERT INTO moment_comments (moment_id, user_name, content, created_at) "
+                 "VALUES (?, ?, ?, ?)",
+    .row = commentRow,
+    .required = true,
+    .noneZh = "无评论需要插入", .noneEn = "No comments to insert",
+    .unitZh = " 条评论", .unitEn = " comments",
+    .entryZh = "评论 ", .entryEn = "Comment ",
+};
+
+// Stores the moment's list for one child table, in list order and inside the caller's
+// transaction. Runs on the writer thread, so its log lines go to the `note` it is given and not to
+// the function of that name.
+void insertChildren(Database &db, const Record &moment, const ChildTable &table,
+                    std::string_view momentId, std::string_view now,
+                    const std::function<void(const QString &)> &note)
+{
+    const Record *list = childList(moment, table.key);
+    if (!list) {
+        note(pick(table.noneZh, table.noneEn));
+        return;
+    }
+    note(pick("开始插入 ", "Start inserting ") + QString::fromUtf8(table.name) +
+         pick(" 表 ", " table ") + QString::number(list->size()) +
+         pick(table.unitZh, table.unitEn));
+    Statement insert(db, table.insertSql);
+    for (size_t i = 0; i < list->size(); ++i) {
+        const ChildRow row = table.row((*list)[i], i);
+        const QString entry = pick(table.entryZh, table.entryEn) + row.name;
+        try {
+            // One prepared statement serves the whole list; SQLite takes new values for a
+            // statement that has run only after a reset.
+            insert.reset();
+            int parameter = 1;
+            insert.bind(parameter++, momentId);
+            for (const Record &column : row.columns)
+                insert.bindJson(parameter++, column);
+            insert.bind(parameter, now);
+            insert.exec();
+            note(QStringLiteral("✓ ") + entry + pick(" 插入成功", " insert success") + row.stored);
+        } catch (const std::exception &e) {
+            note(QStringLiteral("✗ ") + entry + pick(" 插入失败: ", " insert failed: ") +
+                 row.blame + QString::fromUtf8(e.what()));
+            if (table.required)
+                throw;
+        }
+    }
 }
 
 // The user's own name among the likes, in the language chosen at the moment of the call.
@@ -85,7 +228,8 @@
     // brings none.
     auto work = [moment, lines, now = toStd(Clock::nowIso())](Database &db) {
         // Hides the function of the same name inside the work: here a line is only collected, and
-        // the loop after the await passes it on to ThinkingLog.
+        // the loop after the await passes it on to ThinkingLog. insertChildren is given this one
+        // too.
         auto note = [&lines](const QString &line) { lines->append(line); };
         // Set anew before each stage, so that the handler at the end can name the stage that
         // threw.
@@ -168,108 +312,13 @@
             }
 
             step = QStringLiteral("createMoment: moment_images");
-            const auto images = moment.find("images");
-            if (images == moment.end() || !images->is_array()) {
-                note(pick("无图片需要插入", "No images to insert"));
-            } else {
-                note(pick("开始插入 ", "Start inserting ") + QStringLiteral("moment_images") +
-                     pick(" 表 ", " table ") + QString::number(images->size()) +
-                     pick(" 张图片", " images"));
-                Statement insert(db, "INSERT INTO moment_images (moment_id, image_url, "
-                                     "image_order, created_at) VALUES (?, ?, ?, ?)");
-                // image_order counts from 0 and the log from 1: the second image is stored with
-                // order 1 and logged as 2. getRoleMoments sorts by the stored number to return the
-                // images in their list order.
-                for (size_t i = 0; i < images->size(); ++i) {
-                    const QString position = QString::number(i + 1);
-                    try {
-                        // One prepared statement serves the whole list; SQLite takes new values
-                        // for a statement that has run only after a reset.
-                        insert.reset();
-                        insert.bind(1, std::string_view(momentId));
-                        insert.bindJson(2, (*images)[i]);
-                        insert.bind(3, std::int64_t(i));
-                        insert.bind(4, std::string_view(now));
-                        insert.exec();
-                        note(pick("✓ 图片 ", "✓ Image ") + position +
-                             pick(" 插入成功: ", " insert success: ") + shown((*images)[i]));
-                    } catch (const std::exception &e) {
-                        note(pick("✗ 图片 ", "✗ Image ") + position +
-                             pick(" 插入失败: ", " insert failed: ") + QString::fromUtf8(e.what()));
-                        // Unlike a failed like, a failed image ends the work before the commit is
-                        // reached.
-                        throw;
-                    }
-                }
-            }
+            insertChildren(db, moment, kImages, momentId, now, note);
 
             step = QStringLiteral("createMoment: moment_likes");
-            const auto likes = moment.find("likes");
-            if (likes == moment.end() || !likes->is_array()) {
-                note(pick("无点赞需要插入", "No likes to insert"));
-            } else {
-                note(pick("开始插入 ", "Start inserting ") + QStringLiteral("moment_likes") +
-                     pick(" 表 ", " table ") + QString::number(likes->size()) +
-                     pick(" 个点赞", " likes"));
-                // OR IGNORE makes a row that breaks a uniqueness rule of the table a silent no-op,
-                // so exec returns normally and the handler below is not entered for it.
-                Statement insert(db, "INSERT OR IGNORE INTO moment_likes (moment_id, user_name, "
-                                     "created_at) VALUES (?, ?, ?)");
-                for (const Record &user : *likes) {
-                    // A like that cannot be stored is skipped: the post matters more than it.
-                    try {
-                        insert.reset();
-                        insert.bind(1, std::string_view(momentId));
-                        insert.bindJson(2, user);
-                        insert.bind(3, std::string_view(now));
-                        insert.exec();
-                        note(pick("✓ 点赞 ", "✓ Like ") + shown(user) +
-                             pick(" 插入成功", " insert success"));
-                    } catch (const std::exception &e) {
-                        note(pick("✗ 点赞 ", "✗ Like ") + shown(user) +
-                             pick(" 插入失败: ", " insert failed: ") + QString::fromUtf8(e.what()));
-                    }
-                }
-            }
+            insertChildren(db, moment, kLikes, momentId, now, note);
 
             step = QStringLiteral("createMoment: moment_comments");
-            const auto comments = moment.find("comments");
-            if (comments == moment.end() || !comments->is_array()) {
-                note(pick("无评论需要插入", "No comments to insert"));
-            } else {
-                note(pick("开始插入 ", "Start inserting ") + QStringLiteral("moment_comments") +
-                     pick(" 表 ", " table ") + QString::number(comments->size()) +
-                     pick(" 条评论", " comments"));
-                Statement insert(db, "INSERT INTO moment_comments (moment_id, user_name, content, "
-                                     "created_at) VALUES (?, ?, ?, ?)");
-                for (size_t i = 0; i < comments->size(); ++i) {
-                    const Record &comment = (*comments)[i];
-                    // An entry that is not an object, such as a plain text, gives null for both
-                    // user and content. The insert is still tried, and the table's own rules
-                    // decide whether such a row is accepted.
-                    const Record user =
-                        comment.is_object() ? json::valueOrNull(comment, "user") : Record();
-                    const Record content =
-                        comment.is_object() ? json::valueOrNull(comment, "content") : Record();
-                    const QString position = QString::number(i + 1);
-                    try {
-                        insert.reset();
-                        insert.bind(1, std::string_view(momentId));
-                        insert.bindJson(2, user);
-                        insert.bindJson(3, content);
-                        insert.bind(4, std::string_view(now));
-                        insert.exec();
-                        note(pick("✓ 评论 ", "✓ Comment ") + position +
-                             pick(" 插入成功: ", " insert success: ") + shown(user) +
-                             QStringLiteral(": ") + shown(content));
-                    } catch (const std::exception &e) {
-                        note(pick("✗ 评论 ", "✗ Comment ") + position +
-                             pick(" 插入失败: ", " insert failed: ") + shown(user) +
-                             QStringLiteral(": ") + QString::fromUtf8(e.what()));
-                        throw;
-                    }
-                }
-            }
+            insertChildren(db, moment, kComments, momentId, now, note);
 
             step = QStringLiteral("createMoment: commit");
             note(pick("事务执行完成，准备提交", "Transaction execution completed, prepare to commit"));
@@ -424,8 +473,7 @@
                                               const QString &content)
 {
     auto task = onWriter([momentId, userName, content, now = Clock::nowIso()](Database &db) {
-        Statement st(db, "INSERT INTO moment_comments (moment_id, user_name, content, created_at) "
-                         "VALUES (?, ?, ?, ?)");
+        Statement st(db, kComments.insertSql);
         st.bind(1, momentId).bind(2, userName).bind(3, content).bind(4, now);
         st.exec();
     });
@@ -467,8 +515,7 @@
         Statement del(db, "DELETE FROM moment_images WHERE moment_id = ?");
         del.bind(1, momentId);
         del.exec();
-        Statement insert(db, "INSERT INTO moment_images (moment_id, image_url, image_order, "
-                             "created_at) VALUES (?, ?, ?, ?)");
+        Statement insert(db, kImages.insertSql);
         for (int i = 0; i < imageUrls.size(); ++i) {
             insert.reset();
             insert.bind(1, momentId).bind(2, imageUrls[i]).bind(3, i).bind(4, now);
